Option negotiation on a telnet line copes badly when something goes wrong. If memory runs out while an answer is being stored, half a command can stay in the outgoing bytes, the option already counts as switched, and the next received byte is taken for an option. Options::Received also treats a byte that is not WILL, WONT, DO or DONT as a WONT. A wrong row in the opening table is put in force unnoticed. We want a failed answer to leave the option state and outgoing bytes intact, other bytes to be ignored, and a bad table to stop the build with a clear message.

The weak point is the order in which things happen when an option request is answered. Answer appends three bytes to a std::string with three separate += operations, and each of them may have to allocate. Options::Received updates the Side before it calls Answer, and Receive leaves State::Verb only after Received has returned. An exception from the string therefore interrupts all three at an awkward moment.

Take an answers string with size 14 and capacity 15, and a DO for OptBinary on an Options that has not been opened. The present code clears asked, sets side.on to true and then appends FFh, which still fits. The next += needs a larger buffer, and if that allocation throws, answers ends in a lone FFh. If the caller later appends another command, which begins with FFh, the peer reads the two bytes as an escaped data byte and takes the rest of that command for data.

The option state is wrong as well. side.on is now true although the peer never received a complete WILL. If the peer repeats its DO, the test on side.on finds the option in force and returns without an answer. The two ends then disagree, and nothing the peer asks for in that direction gets a reply until it first sends a DONT.

The receiver has the third problem. state_ is still State::Verb when the exception leaves Receive, so the first byte of the next call is taken for an option of the old verb_. An ordinary letter typed by the caller would disappear and might trigger a refusal for an option that nobody mentioned.

For Answer, the remedy is to build the three bytes in a local array and append them in one call. std::string::append has no effect if it throws, so the outgoing bytes contain either the whole command or nothing of it. Calling reserve before the three += operations would also work, but repeated small exact reservations can defeat the string's geometric growth, and a single append is shorter.

In Received I want to work out the result first, store the answer second and change the Side last. The new state is on when the peer wants it on and the option is already on, or this is a reply to our request, or we find it agreeable. An answer is due when this is not a reply and side.on differs from wantsOn. Those two expressions cover every branch of the present code, so for the four verbs the answers and states after a successful call stay the same.

I check that against the branches. A DO for an option we do not offer, with the side off and nothing asked, gives on as false and side.on different from wantsOn, so a WONT goes out and the side stays off. A DONT for an option in force gives on as false and is confirmed with WONT, unless it replies to our own request, in which case it is silent. A WILL that agrees to our request finds reply true, sends nothing and leaves the side on.

With the example from above, the failing append now leaves answers at 14 bytes and side.on false. When the DO for OptBinary is repeated and memory is available, the answer is FFh, FBh, 00h and the side goes on. asked also keeps its value if the answer fails, although an answer is only attempted when asked is already false.

In Receive the move to State::Data has to come before the call to Received. The option byte completes the command whether or not its answer can be stored, so whatever arrives next is not an option. dataLen is a reference that is advanced with each stored byte, so after an exception it still counts the data bytes already written, and I say so in a comment at the top of the function.

I considered reserving room in answers at the start of Receive, so that a failure would come before any input is consumed. That would make the call repeatable, but it would also request memory for reads that contain nothing but data. I also considered catching the exception inside Receive and carrying on, but that hides a lost answer from the caller. The exception therefore still propagates, and Receive still does not report how much of the input it consumed; a caller that catches it has to treat the rest of that read as lost.

The second gap is the verb argument of Received. The function only compares it with Do, Dont and Will, so any other value ends up as a WONT. Passing Nop with OptBinary after Opened turns Remote(OptBinary) off, and if our request had already been answered it also sends a DONT. Receive itself cannot cause this, because Command only stores a verb from Will upwards once Iac is ruled out, but Received is public and the fuzzer and the tests call it directly. With an early return such a call changes no state and appends nothing. Command can use the same IsVerb test, which accepts exactly the same bytes there as b >= Will does.

The third gap is the opening table. Received accepts an agreement to our own request without consulting agreeable, and only a comment promises that we never request an option we would refuse. Opened treats every row that is not a WILL as a DO. A row with Do and OptEcho would therefore put the peer's echo in force although WeAccept rejects it, and a row with Wont would switch the remote side on.

All of this is known at compile time, so a static_assert is the right place to report it. WeOffer and WeAccept only need to become constexpr. I prefer two checks with separate messages, one for the verb and one for the option, because the person who adds a row then learns which half is wrong. The five rows in the table today pass both checks, and a run-time check would burden every connection with an error that only a programmer can make.

Tests should pin the non-verb case first: after Opened, Received with Nop and OptBinary must leave Local and Remote on and answers empty. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test binary. It should check that answers is unchanged, that the option is still off, that a repeated DO gets its full three bytes, and that the next byte passed to Receive comes out as data. The existing checks on OpeningBytes and on ordinary negotiation should hold without change, since only the failure paths and non-verb bytes behave differently.

@@ -9,13 +9,35 @@
     {Will, OptEcho}, {Will, OptSga}, {Do, OptSga}, {Will, OptBinary}, {Do, OptBinary},
 };
 
-bool WeOffer(std::uint8_t option) { return option == OptEcho || option == OptSga || option == OptBinary; }
-bool WeAccept(std::uint8_t option) { return option == OptSga || option == OptBinary; }
+constexpr bool WeOffer(std::uint8_t option) { return option == OptEcho || option == OptSga || option == OptBinary; }
+constexpr bool WeAccept(std::uint8_t option) { return option == OptSga || option == OptBinary; }
 
+// WILL, WONT, DO and DONT: the commands that an option byte follows.
+constexpr bool IsVerb(std::uint8_t b) { return b >= Will && b <= Dont; }
+
+// Options::Opened() puts every opening request in force without looking at it
+// again, so a wrong row in the table has to stop the build: at run time it
+// would only show as an option state we never meant to agree to.
+constexpr bool OpeningOnlyAsks() {
+  for (const auto& r : OpeningRequests) {
+    if (r[0] != Will && r[0] != Do) return false;
+  }
+  return true;
+}
+constexpr bool OpeningIsAgreeable() {
+  for (const auto& r : OpeningRequests) {
+    if (!(r[0] == Will ? WeOffer(r[1]) : WeAccept(r[1]))) return false;
+  }
+  return true;
+}
+static_assert(OpeningOnlyAsks(), "OpeningRequests: every row must be a WILL or a DO");
+static_assert(OpeningIsAgreeable(), "OpeningRequests: WILL needs an option in WeOffer, DO one in WeAccept");
+
+// Appends the whole command or, if the string cannot grow, nothing of it: the
+// peer would take whatever is sent after half a command for its other half.
 void Answer(std::string& answers, std::uint8_t verb, std::uint8_t option) {
-  answers += static_cast<char>(Iac);
-  answers += static_cast<char>(verb);
-  answers += static_cast<char>(option);
+  const char command[] = {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
+  answers.append(command, sizeof(command));
 }
 
 }  // namespace
@@ -27,6 +49,8 @@
 }
 
 void Options::Opened() {
+  // WILL is about our side. The only other verb in the table is DO, about
+  // theirs; the static_asserts above see to that.
   for (const auto& r : OpeningRequests) {
     Side& side = r[0] == Will ? local_[r[1]] : remote_[r[1]];
     side.on = true;
@@ -35,31 +59,27 @@
 }
 
 void Options::Received(std::uint8_t verb, std::uint8_t option, std::string& answers) {
+  // Any other byte asks for nothing and must not pass for a WONT.
+  if (!IsVerb(verb)) return;
   // DO/DONT speak of our side, WILL/WONT of theirs.
   const bool aboutUs = verb == Do || verb == Dont;
   Side& side = aboutUs ? local_[option] : remote_[option];
   const bool wantsOn = verb == Do || verb == Will;
   const bool agreeable = aboutUs ? WeOffer(option) : WeAccept(option);
   const bool reply = side.asked;
+  // What is on stays on, and the peer agreeing to our request needs no second
+  // look: a request is only ever made for an option we agree to.
+  const bool on = wantsOn && (side.on || reply || agreeable);
+  // The state in force and a reply to our request get no answer. Anything else
+  // does, and before the state moves: if the answer cannot be stored, the
+  // option is as it was and the same request, repeated, is answered.
+  if (!reply && side.on != wantsOn) {
+    const std::uint8_t yes = aboutUs ? Will : Do;
+    const std::uint8_t no = aboutUs ? Wont : Dont;
+    Answer(answers, on ? yes : no, option);
+  }
+  side.on = on;
   side.asked = false;
-  if (wantsOn) {
-    if (side.on || reply) {
-      // The state in force, or the peer agreeing to our request: no answer.
-      // (A request is only ever made for an option we agree to.)
-      side.on = true;
-      return;
-    }
-    if (agreeable) {
-      side.on = true;
-      Answer(answers, aboutUs ? Will : Do, option);
-    } else {
-      Answer(answers, aboutUs ? Wont : Dont, option);
-    }
-    return;
-  }
-  const bool wasOn = side.on;
-  side.on = false;
-  if (wasOn && !reply) Answer(answers, aboutUs ? Wont : Dont, option);
 }
 
 bool TelnetReceiver::CollapseCr() const {
@@ -71,7 +91,7 @@
   if (b == Iac) {
     afterCr_ = false;
     data[dataLen++] = b;
-  } else if (b >= Will) {
+  } else if (IsVerb(b)) {
     verb_ = b;
     state_ = State::Verb;
   } else if (b == Sb) {
@@ -83,6 +103,8 @@
 
 void TelnetReceiver::Receive(const std::uint8_t* in, std::size_t n, std::uint8_t* data, std::size_t& dataLen,
                              std::string& answers) {
+  // Only storing an answer can throw. dataLen then counts the data bytes
+  // written so far, and the rest of the input has not been looked at.
   dataLen = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = in[i];
@@ -103,8 +125,10 @@
         Command(b, data, dataLen);
         break;
       case State::Verb:
+        // The option ends the command even if its answer cannot be stored, so
+        // the byte after it must not be taken for another option.
+        state_ = State::Data;
         options_.Received(verb_, b, answers);
-        state_ = State::Data;
         break;
       case State::Sub:
         // None of our options has a subnegotiation: its bytes are skipped.
